The PDF parser tests that build a one-page file in memory each spell out the same catalogue, page tree and start of the page object. Have that structure stated once, so a test gives just what sets its page apart. The PDFs built must stay the same byte for byte.

Both blank_page_pdf and the test with lines drawn from the bottom up assemble a one-page PDF by hand. Each lists the same catalogue object, the same page tree with /Kids [3 0 R] and /Count 1, and a page object that begins with /Type /Page /Parent 2 0 R. Each then passes its list through pdf_of_objects and bytes_of. The references depend on the order of the list, yet the comment explaining this stands only in blank_page_pdf. A reader of the other test has to work out alone why its font is 4 0 R and its content stream 5 0 R.

I move the shared part into a helper, one_page_pdf, which takes the remaining entries of the page dictionary and any further objects. The numbering comment moves there too and now says that further objects count from 4. blank_page_pdf keeps its name and parameters, so its callers need no change. The existing text_pdf is no substitute for the drawn-lines test, because it takes one text and a font size and offers no control over the order in which lines are drawn. Declaring the helper in the shared PDF header would be possible, but the need I see is local to these tests.

The result has to be identical, down to the spaces. For a width and height of 612, the page object is now "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 612] >>". The helper receives "/MediaBox [0 0 612 612]" and formats the same string. For the drawn lines, the page still ends in "/Contents 5 0 R >>", and the font and the stream still follow as the fourth and fifth objects. The page entries are an argument to fmt::format and not part of the format string, so braces in them would do no harm.

The blank page passes no further objects, so the default empty vector leaves its list at three. No assertion needs to change, and no new test is needed: the existing check on line order still covers the numbering, since a wrong font or stream reference would probably leave the expected lines out of the text.

@@ -37,14 +37,22 @@
     return {bytes[25], width};
 }
 
-// One blank page of the given size in points, with a correct cross-reference table.
+// One page whose dictionary is completed by `page_entries`, with a correct cross-reference table.
+std::vector<std::uint8_t> one_page_pdf(const std::string& page_entries,
+                                       const std::vector<std::string>& further_objects = {}) {
+    // References count from 1 in the order of this list: "2 0 R" is the page tree and "3 0 R" the
+    // page. The further objects follow from "4 0 R" on.
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        fmt::format("<< /Type /Page /Parent 2 0 R {} >>", page_entries)};
+    objects.insert(objects.end(), further_objects.begin(), further_objects.end());
+    return bytes_of(test_support::pdf_of_objects(objects));
+}
+
+// One blank page of the given size in points.
 std::vector<std::uint8_t> blank_page_pdf(int width, int height) {
-    // References count from 1 in the order of this list: "2 0 R" is the page tree and "3 0 R" the
-    // page. The page has no /Contents, so its text layer is empty and parse_pdf goes to OCR.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] >>", width, height)};
-    return bytes_of(test_support::pdf_of_objects(objects));
+    // The page has no /Contents, so its text layer is empty and parse_pdf goes to OCR.
+    return one_page_pdf(fmt::format("/MediaBox [0 0 {} {}]", width, height));
 }
 
 TEST(PdfParser, ReadsTenPagesAtMostJoinedWithNothingBetween) {
@@ -114,16 +122,13 @@
     for (int i = 3; i >= 0; --i) {
         content += fmt::format("BT /F1 11 Tf 72 {} Td ({}) Tj ET\n", ys[i], lines[i]);
     }
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content)};
-    TempDir root;
-    FakeEngine engine;
-    auto text = parse_pdf(bytes_of(test_support::pdf_of_objects(objects)),
-                          testing::fake_context(engine, root.path()));
+    const auto pdf = one_page_pdf(
+        "/MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R",
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+         fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content)});
+    TempDir root;
+    FakeEngine engine;
+    auto text = parse_pdf(pdf, testing::fake_context(engine, root.path()));
     ASSERT_TRUE(text.has_value()) << text.error();
     // Each search starts where the line before was found, so a line that comes too early in the
     // text is not found and fails the test.
